Daily and weekly tasks cannot record across midnight. A line such as 23:00:00 -> 01:00:00 loads without complaint, but both times get today's date, so the end lies before the start and the task is never active. Late-evening programmes are a normal thing to record, and today the user loses them silently.

When a daily or weekly line has an end time earlier than its start time, please treat the end as falling on the following day. Moving such a task to its next occurrence should keep that and skip no evening. A weekly task belongs to the weekday on which it starts. The line format stays as it is.

Daily and weekly lines carry two times and no date, and `ParseTimesDatedToday` gives both of them today's date. It then checks only that each is a valid `DateTime`, so nothing notices when the end comes out before the start. `IsActive` needs `Start() <= t && t < End()`, and with the end before the start no moment satisfies both comparisons.

Take `D 23:00:00 -> 01:00:00`, read on 07/11/2003. At present the start is 07/11 23:00 and the end is 07/11 01:00, so at 23:30 that evening the test `t < End()` fails and nothing is active. With the end moved to 08/11 01:00, 23:30 and 00:30 both fall inside the period. An end of 00:00:00 benefits in the same way, because it means the midnight that follows the start. Equal start and end times still describe an empty period, since I move the end only when it is strictly earlier.

Correcting the date on reading is not enough, because `SetDates` puts start and end on the same day again whenever a task advances. I therefore want one small helper that returns the end, moved on by a day if it lies before the start, and I call it after parsing and after each `SetDates` on an overnight task. The alternative is to leave the dates wrong and make `IsActive` compensate, but then anything else that reads `End()` would still see an end before the start. In the parser the correction has to come after the validity check, so that stream time arithmetic never runs on fields that are out of range.

`DailyTask::Advance` needs its own branch. It moves the task to the day after `now`, which is right for a period that finishes on the day it starts. An overnight period finishes on the following date, though: at 08/11 01:00:01 the present rule picks 09/11 and skips the evening of 08/11. For overnight tasks I date the period by `now` first and go to tomorrow only if that start has already been reached. The example then gives 08/11 23:00 to 09/11 01:00. By the time `Advance` runs, the end may already carry the later date, so I recognise an overnight task by comparing its times of day rather than its full dates.

The weekly check compares the weekday of `t`, which changes at midnight. A Friday task would drop out at 00:00 on Saturday, and one read on a Thursday could become active early on Friday. Comparing the weekday of `Start()` fixes both. For a period within one day the result is the same, because any `t` inside it has the start's weekday.

`WeeklyTask::Advance` compares `now` with `End()` when today is the task's weekday. For a Friday task from 23:00 to 01:00, at 10:00 on Friday 07/11/2003, the end is currently 01:00 that same morning, so `now > End()` holds and the task jumps seven days, past the evening it should record. With the end corrected first, `days` stays 0. Today a weekly period in progress within one day also stays where it is. To match that after midnight, I return early when an overnight task is active at `now`; otherwise a call at 00:30 on Saturday would move the running period to next Friday.

Reading a line still dates the start today. A line read at 00:30 therefore describes the coming evening rather than the period that began yesterday, which keeps the documented rule that reading dates a task today. Tasks whose times are set through `SetStart` and `SetEnd` keep the dates they are given until they advance. Whether the schedule editor builds tasks that way still has to be checked.

Tests should pin down the daily example on both sides of midnight, exactly at 01:00, and after advancing at 01:00:01. For weekly tasks they should cover Friday morning, Saturday at 00:30, and a Saturday task that ends on Sunday, where the weekday wraps to 0. A daily task from 10:00 to 11:00 should still advance to tomorrow.

@@ -19,17 +19,35 @@
     return DateTime::ParseTimeText(line.substr(pos, 8), into);
 }
 
+// Whether a daily or weekly period ends on the day after its start: its end
+// is the earlier time of day. The dates of start and end take no part.
+bool RunsPastMidnight(const DateTime& start, const DateTime& end) {
+    const DateTime endOnStartDay(start.year, start.month, start.day, end.hour, end.minute,
+                                 end.second);
+    return endOnStartDay < start;
+}
+
+// `end`, moved on by one day when it lies before `start`. For a start and an
+// end that were given the same date.
+DateTime EndAfterStart(const DateTime& start, const DateTime& end) {
+    if (end >= start) return end;
+    return DateTime::FromStreamTime(end.ToStreamTime() + kMsPerDay);
+}
+
 DateTime TodayAtMidnight() {
     const DateTime now = GetClock().Now();
     return DateTime(now.year, now.month, now.day);
 }
 
-// Daily and weekly lines: "K hh:mm:ss -> hh:mm:ss", dated today.
+// Daily and weekly lines: "K hh:mm:ss -> hh:mm:ss", dated today. An end
+// earlier than the start is past midnight and is dated tomorrow.
 bool ParseTimesDatedToday(std::string_view line, DateTime& start, DateTime& end) {
     const DateTime today = TodayAtMidnight();
     start = ReadTime(line, 2, today);
     end = ReadTime(line, 14, today);
-    return start.IsValid() && end.IsValid();
+    if (!start.IsValid() || !end.IsValid()) return false;
+    end = EndAfterStart(start, end);
+    return true;
 }
 
 void AppendTimes(std::string& line, char kind, const DateTime& start, const DateTime& end) {
@@ -119,6 +137,14 @@
 
 bool DailyTask::Advance(const DateTime& now) {
     const DateTime tomorrow = DateTime::FromStreamTime(now.ToStreamTime() + kMsPerDay);
+    if (RunsPastMidnight(Start(), End())) {
+        // Such a period ends on the day the next one starts, so going
+        // straight to tomorrow would skip an evening.
+        SetDates(now);
+        if (now >= Start()) SetDates(tomorrow);
+        SetEnd(EndAfterStart(Start(), End()));
+        return true;
+    }
     if (tomorrow > End()) SetDates(tomorrow);
     return true;
 }
@@ -164,11 +190,15 @@
 }
 
 bool WeeklyTask::IsActive(const DateTime& t) const {
-    return Start() <= t && t < End() && t.WeekDay() == m_weekday;
+    // The weekday is that of the start: the period may run past midnight.
+    return Start() <= t && t < End() && Start().WeekDay() == m_weekday;
 }
 
 bool WeeklyTask::Advance(const DateTime& now) {
+    // After midnight the running period is still the one begun yesterday.
+    if (RunsPastMidnight(Start(), End()) && IsActive(now)) return true;
     SetDates(now);
+    SetEnd(EndAfterStart(Start(), End()));
     const int today = now.WeekDay();
     int days = 0;
     if (m_weekday == today) {
